The part of the main list that shows the viewed day's events follows the order of the rows in the tables. An afternoon appointment entered first stands above a morning one entered later, so the day cannot be read from top to bottom.

Please add an option, the key `TodayByTime` in section `KNOT` of KNOT.INI. When it is 1, events without a time come first in their present order, followed by the appointments from earliest to latest. An appointment with an impossible time counts as having none. Without the key, the order stays as it is today.

The viewed day's part of the list is filled during the pass over the rows. `AddToday` increments `today_` and writes the new `ListItem` at that index, so a line's position depends only on when its row is visited. Nothing there looks at an appointment's time, and the `ListItem` does not receive it: it gets the row, a month and day, the holiday flag, a heading flag and the year. A table that was not filled in time order therefore gives a day that is not in time order.

The time is available at the moment the line is made. In `VisitRow` the record has just been read, and the branch for `OnViewedDay` calls `AddToday(row, holiday, 0, 0)` with that record in hand. `EventRecord` keeps an appointment's hour in `MINUTES` and its minute in `HOURS`, which is easy to get backwards, so I use the accessors `AppointmentHour` and `AppointmentMinute`. `FieldNumber` then turns the stored doubles into whole numbers and gives a large negative value for a damaged field.

I want this as an option and not as a new fixed order. Some people probably rely on the row order, for example because they arrange their table on purpose, and the printout probably follows the same list. The key `TodayByTime` defaults to "0", and the sort runs only when `IsOne()` is true. With the key missing, the list has the same lines in the same positions as now.

The natural home for a key is the shared settings table, whose own comment says that it holds every key. I define this one as a `settings::Setting` next to the code that uses it, because the list build is its only reader and the change then stays in one place. It uses the same type and the same reading rules as the others. The cost is that the table's comment no longer covers every key, so moving the constant there is a sensible follow-up.

For the sort itself I keep one number per stored line, the minute of the day, in `todayTimes_`. `AddToday` takes it as a last parameter that defaults to `NoLineTime`, so a caller that has no appointment time to give does not need to change. I considered adding the time to `ListItem`, but that type is shared with the code that words and draws the lines, and none of that code needs the value. Reading each row again after the pass would also work, but it would repeat table access for something the pass already knows.

Events without a time need a defined place. `NoLineTime` is -1, below midnight's 0, so birthdays, holidays and repeating events stand above the appointments, much as all-day entries do in most calendars. The sort is `std::stable_sort` on the time alone, so lines with equal times keep the order in which their rows were visited. The same holds for the whole group without a time.

Take three rows that all fall on the viewed day: row 0 is an appointment at 15:30, row 1 an annual event and row 2 an appointment at 9:00. Today the list holds the codes 0, 1, 2 at positions 1 to 3, and it still does when the option is off. With `TodayByTime=1` the times are 930, -1 and 540, so the codes become 1, 2, 0. If row 2 held hour 25 instead, its time would be -1 as well, and the codes would be 1, 2, 0 again, this time because row 2 stands in the group without a time, after row 1.

Two details of the build matter here. `VisitRow` changes an `Appointment` to `MarkedAppointment` once it has been listed on the current day, so a later build of that day sees the other type. `IsAppointment` accepts both, so the order does not change between the first build and the next. Also, `AddToday` goes on counting in `today_` when the list is full but stores no line. I record the time only next to a stored line, so `todayTimes_` has exactly one entry per line and `SortToday` never touches an index past the list. The option does not affect which lines are kept in that case.

The sort has to run after the last row has been visited and before the list is put together. I place it right after `recorded.todayCount` is set, ahead of `SortComing`. At that point positions 1 onward hold only the viewed day's lines, and position 0 is left for the heading. The count is not affected. The selection still goes to position 1, which with the option on may be a different event than before.

Tests should pin the three-row example with the option absent, set to 0 and set to 1. They should also cover two appointments at the same time keeping their row order, an appointment at 0:00 standing below an event without a time, and an impossible hour or minute. A second build on the same day should give the same order as the first, which covers the marked type. It still has to be checked how an appointment entered without a time is stored: if it is saved as 0:00, it will sort as midnight.

@@ -48,6 +48,23 @@
 
 bool ValidMonthDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
+// The order of today's part: 1 lists its appointments by their time, below the events without
+// one; any other value keeps the order of the rows. Only the list build reads this key.
+constexpr settings::Setting TodayByTime{settings::Knot, "TodayByTime", "0", 8, settings::ReadAs::Number};
+
+// The time of a line that has none: before midnight's 0, so these lines come first.
+constexpr int NoLineTime = -1;
+
+// The minute of the day at which a row's line stands in today's part: the time of an
+// appointment, marked or not; NoLineTime for any other event and for an impossible time.
+int LineTime(const EventRecord& record) {
+    if (!IsAppointment(record)) return NoLineTime;
+    const int hour = FieldNumber(AppointmentHour(record));
+    const int minute = FieldNumber(AppointmentMinute(record));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return NoLineTime;
+    return hour * 60 + minute;
+}
+
 // The whole pass over the rows, with its counters.
 class Builder {
 public:
@@ -63,7 +80,8 @@
     void VisitCandidates(const EventRecord& record, int row, bool holiday, bool roomForComing);
     void VisitSeries(OccurrenceDate first, int step, int row, bool holiday, bool roomForComing, bool onlyToday);
     WindowState TryCandidate(const OccurrenceDate& date, int row, bool holiday, bool roomForComing);
-    void AddToday(int row, bool holiday, int month, int day);
+    void AddToday(int row, bool holiday, int month, int day, int lineTime = NoLineTime);
+    void SortToday();
     void AddComing(int row, bool holiday, const OccurrenceDate& date, bool generated);
     void SortComing();
     void Merge();
@@ -79,6 +97,7 @@
     std::optional<OccurrenceDate> lastRun_;
     bool collectMissed_ = false;
     int today_ = 0;    // today's lines so far (t)
+    std::vector<int> todayTimes_;  // the LineTime of each of today's lines that the list holds
     int scratchIndex_ = 1;  // last scratch index used (s)
     bool changed_ = false;
     bool lost_ = false;
@@ -129,6 +148,8 @@
         VisitRow(holiday ? i - eventRows : i, holiday);
     }
     recorded.todayCount = today_;
+
+    if (TodayByTime.IsOne()) SortToday();
 
     SortComing();
 
@@ -174,7 +195,7 @@
     if (HasType(record.TYPE, Appointment) && collectMissed_) CollectMissed(record, row);
 
     if (status == OnViewedDay) {
-        AddToday(row, holiday, 0, 0);
+        AddToday(row, holiday, 0, 0, LineTime(record));
         if (HasType(record.TYPE, Appointment) && isToday_) {
             record.TYPE = MarkedAppointment;
             if (!holiday) rows_.WriteEvent(row + 1, record, nullptr);
@@ -294,10 +315,28 @@
     return status;
 }
 
-void Builder::AddToday(int row, bool holiday, int month, int day) {
+// Time order of today's part, which starts at line 1 of the list: the lines without a time,
+// then the appointments from the earliest to the latest. Lines of the same time, and those
+// without one, keep the order in which their rows were visited.
+void Builder::SortToday() {
+    std::vector<std::pair<int, ListItem>> lines;
+    lines.reserve(todayTimes_.size());
+    for (std::size_t i = 0; i < todayTimes_.size(); ++i) {
+        lines.emplace_back(todayTimes_[i], result_.list[i + 1]);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        todayTimes_[i] = lines[i].first;
+        result_.list[i + 1] = lines[i].second;
+    }
+}
+
+void Builder::AddToday(int row, bool holiday, int month, int day, int lineTime) {
     ++today_;
     if (today_ < ComingListSize) {
         result_.list[today_] = ListItem{row, month, day, holiday, false, currentYear_};
+        todayTimes_.push_back(lineTime);
     } else {
         lost_ = true;
     }
